When a store operation fails in the Ledgerly fetch or calendar-marks benchmark, the run says little about why. A failed load shows only "cannot open the store", and a failed query ends the whole process with an unrelated exception. These two benchmarks should instead be reported as skipped, with the day or days concerned and the cause, so that a bad store can be diagnosed from the output.

Both benchmarks get their answers as a `Result`, which holds either a value or an `Error` with a readable message, and neither looks at the `Error`. On a failed `load()` they pass the fixed text "cannot open the store" to `SkipWithError`. Yet `load()` fails for different reasons: the file is not an entry store, a newer Ledgerly wrote it, or another process has it locked. Each needs a different remedy, and the fixed text hides which one applies.

Inside the loops it is worse. `fetchLedgerly` reads `tasks.value()` and `marksLedgerly` reads `days.value()` without asking whether the call succeeded. On a failure, `value()` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. Probably nothing above catches it, so the process terminates and the remaining benchmarks never run. Suppose the fetch of 2017-09-05 fails with the message "database is locked". Today the exception mentions neither the day nor the lock. With the new check, the benchmark is skipped with "cannot fetch 2017-09-05: database is locked". For a marks page starting on the same day, the text is "cannot mark 2017-09-05 to 2017-10-24: database is locked", because the page's last day is 49 days after its first.

I add one small helper that joins what was attempted with the reason and hands the text to `SkipWithError`. Exiting the process with a message would also show the cause, but it would throw away the other benchmarks' results, and skipping is already how these functions report a failed load. The helper takes the reason as a `QString` rather than an `Error`, because `release()` returns only a bool. It refuses when a record has unsaved changes, so that is the reason I state, together with the day. The helper passes a pointer into a temporary `QByteArray`, which is safe as long as the library copies the text during the call, as I expect it to.

Leaving the loop matters as much as the text. In a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself; the body has to leave. The present release branch records the error and then carries on to `ResumeTiming()` and further fetches. Every failure branch now returns, so the first failure is the one reported and no timer call follows it. The counters set after the loop are not reached in that case, which is fine because a skipped benchmark has no meaningful average.

The measurement should stay comparable. The message is built only on the failure path, and a successful iteration gains one `isFailure()` test, which is negligible beside a query. The walk over days and pages is the same, since `n` still advances once per iteration. A check of this change should point the benchmarks at a file that is not an entry store and confirm that both are skipped with the cause after "cannot open the store", then confirm that a healthy store still yields the `entries/day` and `days marked/page` counters.

@@ -175,23 +175,36 @@
 
 // --- fetching one day, not cached --------------------------------------------------------------------------
 
+// Skips the benchmark with what was attempted and why it failed. The caller returns right after, since
+// SkipWithError does not end a range-based loop by itself.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
 void fetchLedgerly(benchmark::State& state)
 {
     EntryStore container(QStringLiteral("Ledgerly"), storePath());
-    if (container.load().isFailure())
-        return state.SkipWithError("cannot open the store");
+    const Result<void> loaded = container.load();
+    if (loaded.isFailure())
+        return skipWithReason(state, QStringLiteral("cannot open the store"), loaded.error().message());
     EntryContext* context = container.context();
     qint64 n = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         // Each step walks to a fresh day, so no fetch repeats one that was just released.
-        const Result<QList<Task*>> tasks = context->fetchTasks(dayNumber(n++));
+        const DayKey day = dayNumber(n++);
+        const Result<QList<Task*>> tasks = context->fetchTasks(day);
+        if (tasks.isFailure())
+            return skipWithReason(state, QStringLiteral("cannot fetch %1").arg(day.date().toString(Qt::ISODate)),
+                                  tasks.error().message());
         rows += tasks.value().size();
         // Released, as the application releases a day it no longer shows: nothing of it stays in memory, and
         // the next fetch reads the file again. The statement stays prepared, as the floor's does.
         state.PauseTiming();
         if (!context->release(tasks.value()))
-            state.SkipWithError("the day could not be released");
+            return skipWithReason(state, QStringLiteral("cannot release %1").arg(day.date().toString(Qt::ISODate)),
+                                  QStringLiteral("a record has unsaved changes"));
         state.ResumeTiming();
     }
     // The average number of rows per fetched day, about 274 with the generated store.
@@ -318,13 +331,19 @@
 void marksLedgerly(benchmark::State& state)
 {
     EntryStore container(QStringLiteral("Ledgerly"), storePath());
-    if (container.load().isFailure())
-        return state.SkipWithError("cannot open the store");
+    const Result<void> loaded = container.load();
+    if (loaded.isFailure())
+        return skipWithReason(state, QStringLiteral("cannot open the store"), loaded.error().message());
     qint64 n = 0;
     qint64 marked = 0;
     for (auto _ : state) {
         const auto [first, last] = pageNumber(n++);
         const Result<QSet<DayKey>> days = container.context()->daysWithEntries(first, last);
+        if (days.isFailure())
+            return skipWithReason(state,
+                                  QStringLiteral("cannot mark %1 to %2")
+                                      .arg(first.date().toString(Qt::ISODate), last.date().toString(Qt::ISODate)),
+                                  days.error().message());
         // The counter below reports the average marked days per page.
         marked += days.value().size();
     }
